`Card::computeRxTraffic` writes to the policing report while it is still computing. The RX title goes out before any port has been timed, and each port's heading goes out before its corrected ratio is known. If a port cannot be timed, the exception leaves a truncated RX section in the caller's stream. The reception estimate should be finished before any of it is written, so that a failing card adds no reception text to the report. The exception itself must still reach the caller. For cards that can be timed, the report text and the figures stored on the ports must stay as they are.

`computeRxTraffic` does two jobs in one pass. It derives the card's reception figures, and it streams them into `report` as it goes. The first statement writes `RX_TITLE`, and only after that does `collectPortLoads` ask each ordinary network port for its times. Inside the port loop, the heading and the cumulated ratio line are written before `portFigures` is called for that same port.

That order matters because the timing calls can fail. I know that `PortStat` can time only a single route and throws for a list with two, and that the comment on this method in `Card` says a port that must time two routes throws. So a failure in the middle of the method is a documented outcome, and the text already in the stream cannot be taken back.

Take a card whose first network port is an ordinary one with two received routes. Under the present lines, the stream receives the title and its newline, then `addPortFrames` calls `computeRxWriteReceptionTime`, which probably throws for the second route. The report then ends with an RX title and nothing under it. Under the new lines, the same exception leaves `estimateReception` before `writeReception` is called, so this method has written nothing.

A failure can probably also come later. If a backbone port is rejected by one of the calls in `portFigures`, the present loop has already written complete blocks for the ports before it, and the heading and cumulated ratio for the failing port itself. That is worse than a lone title, because it reads like a genuine section that merely lacks its FIFO line. With the new order, this case also writes nothing.

The smallest remedy would be to write into a local string stream and copy it to `report` at the end. I decide against it. It would hide the problem without separating the two jobs, and a fresh stream would not carry over the caller's precision or float formatting, which could change how the ratios print. Building the figures as plain data and then writing them to the caller's own stream has neither drawback.

So I introduce `RxEstimate`, which holds the figures the section prints: the cumulated ratio, one `PortFigures` per network port, and the FIFO load. `PortFigures` gains a pointer to its port, because the writer needs the name for the heading. The pointer is safe, since the card owns its ports and the estimate lives only for the duration of one `computeRxTraffic` call.

The second awkwardness is `RxLoad` itself. It mixes what the ports contribute with the card-wide figures derived from it, and every step changes the same object. `computeWriteBudget` even pushes `bbWrite` into `writeTimes` only to take a maximum, so calling it twice would leave a second backbone entry in the list. Since I am making the computation a unit of its own, I want its stages to show what they read and what they produce.

I therefore move the derived figures into `RxBudget`. `collectPortLoads` returns a finished `RxLoad`, `computeWriteBudget` reads it and returns a budget, and `computeBusShare` completes that budget with the bus wait and the cumulated ratio. The load is const once it has been collected. The order between the last two stages still matters, because the bus share needs `backboneUnits` and `bbWrite`, but the budget parameter now makes that dependency visible.

The list of write times becomes a running `longestWriteTime` that starts at zero. This gives the same maximum, because `bbWrite` is always positive: even with no backbone frame, the three header units give 3 * 6.4 * 4 + 26, which is 102.8. The final `std::max` against `bbWrite` therefore returns what `max_element` returned over the list with `bbWrite` appended.

A worked example confirms the arithmetic. With a shortest backbone frame of 64 bytes, `backboneUnits` is 2 + 3 = 5, and the raw `bbWrite` is 5 * 25.6 + 26 = 154. If two ports write in 100 and 300 ns, their mean of 200 replaces the 154, and `maxFramePerTime` is 300. The hold is (5 + 5) * 10 = 100, so the backbone share is 0.5. Present and new lines give the same values at each step.

One ordering inside the loop has to survive. `busWait`, `cumulatedRatio` and `maxFramePerTime` are stored on the `PortStat` before `portFigures` runs, and calls such as `computeRxFramePerTimeMax` take no arguments, so they probably read those stored values. I keep the assignments ahead of the call and say so in a comment. Moving them into the writing step would look tidier, but it would risk computing with stale figures from an earlier run.

As a consequence, a failure in the middle of the port loop can still leave the card-wide figures stored on some ports, as it can today. I accept that. The values are correct for the card and are overwritten by the next estimate, and avoiding it would mean either putting the earlier figures back on each port or working on copies of each `PortStat`. The guarantee I am after concerns the report text, and the comment on `RxEstimate` claims no more than that.

For a card that can be timed, the text has to stay identical. `writeReception` emits the title, then for each port the heading, the cumulated ratio and the corrected ratio, then the RAM label, the FIFO line and the section end. That is the present sequence through the same `timing` helpers. The FIFO load is still zero when there is no network port, now through the default value of `fifo`, and the occupancies are still added with `truncatingSum` in port order, so the truncation at each addition is kept.

A test should pin down both sides. One case gives a port two received routes, calls `computeRxTraffic` on a stream that already holds some text, and checks that the exception arrives and the stream still holds only that text. A second case should fail on a backbone port placed after a healthy port, provided the backbone calls do reject two routes, which still has to be checked. A third compares the complete section for a card with ordinary and backbone ports with its present text, and checks the three figures stored on each network port. The policing report calls this method with its own stream, and neither the signature nor the call needs to change.

@@ -33,12 +33,15 @@
 // What the card's receiving ports load onto the frame memory.
 struct RxLoad {
     uint32_t shortestBackboneFrame = 0;
-    std::vector<float> writeTimes;
+    float longestWriteTime = 0;
     float sumWriteTimes = 0;
     uint16_t writingPorts = 0;
     std::vector<float> readTimes;
     std::vector<float> unitRatios;
-    // Card-wide figures derived from the above.
+};
+
+// Card-wide figures derived from the load.
+struct RxBudget {
     float backboneUnits = 0;
     float bbWrite = 0;
     float maxFramePerTime = 0;
@@ -59,7 +62,7 @@
 
 void addPortFrames(const PortStat& stat, RxLoad& load) {
     float write = stat.computeRxWriteReceptionTime();
-    load.writeTimes.push_back(write);
+    load.longestWriteTime = std::max(load.longestWriteTime, write);
     load.sumWriteTimes += write;
     if (write > 0)
         ++load.writingPorts;
@@ -67,7 +70,8 @@
     load.unitRatios.push_back(stat.computeRxUnitRatio());
 }
 
-void collectPortLoads(const Card& card, RxLoad& load) {
+RxLoad collectPortLoads(const Card& card) {
+    RxLoad load;
     for (const auto& port : card.ports) {
         if (!timing::isNetworkPort(*port))
             continue;
@@ -76,90 +80,116 @@
         else
             addPortFrames(port->portStat, load);
     }
+    return load;
 }
 
 // The longest write time of the card, a backbone frame's included.
-void computeWriteBudget(RxLoad& load) {
-    load.backboneUnits =
+RxBudget computeWriteBudget(const RxLoad& load) {
+    RxBudget budget;
+    budget.backboneUnits =
         static_cast<float>(std::ceil(load.shortestBackboneFrame * UNIT_SCALE)) + HEADER_UNITS;
-    load.bbWrite = load.backboneUnits * BB_CYCLE_TIME * BB_CYCLES_PER_UNIT + BB_TRANSFER_TIME;
+    budget.bbWrite = budget.backboneUnits * BB_CYCLE_TIME * BB_CYCLES_PER_UNIT + BB_TRANSFER_TIME;
     if (load.writingPorts > 0)
-        load.bbWrite = std::max(load.bbWrite, load.sumWriteTimes / load.writingPorts);
-    load.writeTimes.push_back(load.bbWrite);
-    load.maxFramePerTime = *std::max_element(load.writeTimes.begin(), load.writeTimes.end());
+        budget.bbWrite = std::max(budget.bbWrite, load.sumWriteTimes / load.writingPorts);
+    budget.maxFramePerTime = std::max(load.longestWriteTime, budget.bbWrite);
+    return budget;
 }
 
 // Once a backbone port with traffic is met, it and every later backbone port hold the bus.
-void computeBusShare(const Card& card, RxLoad& load) {
-    load.busWait = timing::truncatingSum(load.readTimes);
-    load.cumulated = 0;
+void computeBusShare(const Card& card, const RxLoad& load, RxBudget& budget) {
+    budget.busWait = timing::truncatingSum(load.readTimes);
+    budget.cumulated = 0;
     for (float ratio : load.unitRatios)
-        load.cumulated += ratio;
+        budget.cumulated += ratio;
     for (const auto& port : card.ports) {
         if (!port->isBackbone)
             continue;
-        float hold = (load.backboneUnits + BB_HOLD_UNITS) * BB_HOLD_UNIT_TIME;
-        float share = load.bbWrite > 0 ? hold / load.bbWrite : 0.0f;
-        load.backboneRoutes += timing::countPolicedRecords(*port);
-        if (load.backboneRoutes != 0) {
-            load.cumulated += share;
-            load.busWait = timing::addTruncating(load.busWait, hold);
+        float hold = (budget.backboneUnits + BB_HOLD_UNITS) * BB_HOLD_UNIT_TIME;
+        float share = budget.bbWrite > 0 ? hold / budget.bbWrite : 0.0f;
+        budget.backboneRoutes += timing::countPolicedRecords(*port);
+        if (budget.backboneRoutes != 0) {
+            budget.cumulated += share;
+            budget.busWait = timing::addTruncating(budget.busWait, hold);
         }
     }
 }
 
 struct PortFigures {
+    const Port* port = nullptr;
     float correctedRatio = 0;
     float fifoOccupancy = 0;
 };
 
-PortFigures portFigures(const Card& card, const Port& port, const RxLoad& load) {
+PortFigures portFigures(const Card& card, const Port& port, const RxBudget& budget) {
     const PortStat& stat = port.portStat;
     PortFigures figures;
+    figures.port = &port;
     if (!port.isBackbone) {
         figures.correctedRatio = stat.computeRxCorrectedRatio();
         figures.fifoOccupancy = stat.computeRxWritingTimeOfTrame(card.rxBsTimePerObject, card.rxTimePerObject,
                                                                  card.rxTimePer4LinesBlock) *
                                 stat.computeRxFramePerTimeMax();
-    } else if (load.backboneRoutes != 0) {
-        figures.correctedRatio = stat.computeRxBBCorrectedRatio(load.bbWrite);
+    } else if (budget.backboneRoutes != 0) {
+        figures.correctedRatio = stat.computeRxBBCorrectedRatio(budget.bbWrite);
         figures.fifoOccupancy =
             stat.computeRxWritingTimeOfTrameBB(card.rxBsTimePerObject, card.rxTimePerObject,
-                                               card.rxTimePer4LinesBlock, load.backboneUnits) *
-            stat.computeRxBBFramePerTimeMax(load.bbWrite);
+                                               card.rxTimePer4LinesBlock, budget.backboneUnits) *
+            stat.computeRxBBFramePerTimeMax(budget.bbWrite);
     }
     return figures;
+}
+
+// All the section prints, complete before any of it is written: a port that cannot be timed
+// throws while the report is still untouched.
+struct RxEstimate {
+    float cumulated = 0;
+    std::vector<PortFigures> ports;
+    float fifo = 0;
+};
+
+RxEstimate estimateReception(Card& card) {
+    const RxLoad load = collectPortLoads(card);
+    RxBudget budget = computeWriteBudget(load);
+    computeBusShare(card, load, budget);
+
+    RxEstimate estimate;
+    estimate.cumulated = budget.cumulated;
+    std::vector<float> fifoOccupancies;
+    for (const auto& port : card.ports) {
+        if (!timing::isNetworkPort(*port))
+            continue;
+        // Stored first: the port's own figures may build on the card-wide ones.
+        PortStat& stat = port->portStat;
+        stat.busWait = static_cast<uint32_t>(budget.busWait);
+        stat.cumulatedRatio = budget.cumulated;
+        stat.maxFramePerTime = budget.maxFramePerTime;
+        PortFigures figures = portFigures(card, *port, budget);
+        fifoOccupancies.push_back(figures.fifoOccupancy);
+        estimate.ports.push_back(figures);
+    }
+    if (!fifoOccupancies.empty())
+        estimate.fifo =
+            static_cast<float>(timing::truncatingSum(fifoOccupancies)) / budget.maxFramePerTime;
+    return estimate;
+}
+
+void writeReception(std::ostream& report, const RxEstimate& estimate, uint32_t ramType) {
+    report << RX_TITLE << '\n';
+    for (const PortFigures& figures : estimate.ports) {
+        report << PORT_HEADING << figures.port->name << PORT_HEADING_END << '\n';
+        timing::writeRatioLine(report, CUMULATED_RATIO, estimate.cumulated);
+        timing::writeRatioLine(report, CORRECTED_RATIO, figures.correctedRatio);
+    }
+    report << timing::ramLabel(ramType);
+    timing::writeRatioLine(report, FIFO_LOAD, estimate.fifo);
+    timing::writeSectionEnd(report);
 }
 
 } // namespace
 
 void Card::computeRxTraffic(std::ostream& report) {
-    report << RX_TITLE << '\n';
-    RxLoad load;
-    collectPortLoads(*this, load);
-    computeWriteBudget(load);
-    computeBusShare(*this, load);
-
-    std::vector<float> fifoOccupancies;
-    for (const auto& port : ports) {
-        if (!timing::isNetworkPort(*port))
-            continue;
-        PortStat& stat = port->portStat;
-        stat.busWait = static_cast<uint32_t>(load.busWait);
-        stat.cumulatedRatio = load.cumulated;
-        stat.maxFramePerTime = load.maxFramePerTime;
-        report << PORT_HEADING << port->name << PORT_HEADING_END << '\n';
-        timing::writeRatioLine(report, CUMULATED_RATIO, load.cumulated);
-        PortFigures figures = portFigures(*this, *port, load);
-        fifoOccupancies.push_back(figures.fifoOccupancy);
-        timing::writeRatioLine(report, CORRECTED_RATIO, figures.correctedRatio);
-    }
-    float fifo = fifoOccupancies.empty()
-                     ? 0.0f
-                     : static_cast<float>(timing::truncatingSum(fifoOccupancies)) / load.maxFramePerTime;
-    report << timing::ramLabel(ramType);
-    timing::writeRatioLine(report, FIFO_LOAD, fifo);
-    timing::writeSectionEnd(report);
+    const RxEstimate estimate = estimateReception(*this);
+    writeReception(report, estimate, ramType);
 }
 
 } // namespace mwr
